The typed-pinyin tests run whole texts through normalize_direct_pinyin_input but try append_direct_pinyin_char on only three characters. Callers use that step to normalize long runs and read positions inside them, so a disagreement between the two would go unnoticed.

Please extend the tests so that every accepted typed text in the table also goes through the step, both alone and behind earlier text, with the same normal form expected. The reported result of each step should match what happened to the output. is_direct_pinyin_char should agree with can_build_direct_pinyin_input, and a few more colon cases are welcome.

The typed-text table in DirectInput checks two functions per row. can_build_direct_pinyin_input must match the typed flag, and normalize_direct_pinyin_input must give the normal form when that flag is set. Both work on a whole string. append_direct_pinyin_char is a separate entry point, and its test makes three calls: a colon that must not join across begin, a colon that joins, and one ideographic space.

The pinyin header describes append_direct_pinyin_char as one step of normalize_direct_pinyin_input, meant for callers that normalize long runs once and read positions inside them. That is a promise of equivalence, and the three calls do not test it. If the step stopped lowering capitals, for instance, those calls would still pass, because none of them feeds a letter. Whether the whole-text function is built on the step is probably so, but a test should not depend on that.

The table already holds the inputs that matter, so I want to reuse it instead of writing a second one. A helper, step_through, decodes a text with to_symbols, feeds each symbol to the step and returns the output. Every typed row then states its expected normal form once, and both routes have to reach it. A separate list of step inputs would drift from the first as rows are added.

The helper also takes the earlier text, which goes into the output before the first step, and it passes the size of that text as begin. Each row runs once with nothing before it and once behind "xu". I choose "xu" because it ends in the one letter that a colon can join. Earlier text ending in any other letter would not notice a step that ignores begin.

The row ":4" shows the difference. Under the present lines this input is not in the table at all. Under the new lines normalize_direct_pinyin_input must give ":4", the run with nothing before it must give ":4", and the run behind "xu" must give "xu:4". A step that merely looked at the last byte of the output would turn the last of these into "xv4", and the row would fail.

The existing row "lu :4" shows a join inside the run. Today only the whole-text result "lv4" is checked. With the helper, l and u are appended, the blank is removed, the colon turns the u into v, and 4 is appended. The result is "lv4" alone and "xulv4" behind the earlier text, whose own u stays untouched.

A correct final string is not enough for a caller that tracks positions, because such a caller relies on the returned DirectPinyinStep. So the helper compares the output before and after each step. Appended must keep the previous output as a prefix and grow it by the UTF-8 length of the character. Removed must leave the output unchanged. JoinedWithU must replace the last byte with v, which keeps the length the same. The length rule for Appended is safe because only ASCII capitals are lowered, and lowering them does not change their size.

Those checks show that a result fits the change, but a small table of expected step sequences is easier to read and states the contract outright. For "LU:4" the sequence is Appended, Appended, JoinedWithU, Appended. For "uu::" the first colon joins and the second is appended, since the letter before it is now v. I run this table behind an earlier u with begin 1, so the row that opens with a colon also shows that the first character of a run cannot join backwards.

The extra rows in the main table concern the colon, because it is the only character whose treatment depends on what precedes it. "uu::" gives "uv:", ":u" stays as it is because the order is wrong, and "v:" stays because v is not u. "U\u3000 :" combines a capital with two different blanks before the colon and gives "v". Each of these follows from the documented rules that white space is removed, ASCII capitals are lowered and "u:" becomes "v".

The test about begin lacks a contrast. It shows that an earlier u is left alone with begin 1, but not that the same output joins with begin 0, so I add that pair. I also add a blank as the first character of the run: it is Removed, and the colon after it must still be Appended. For the ideographic space at the end I check that the output is still "xv", since at present only the return value is looked at.

is_direct_pinyin_char is the per-character form of the acceptance rule. The header defines can_build_direct_pinyin_input as non-empty and made only of such characters, so I express exactly that with std::all_of and compare it with the typed flag in each row. The emptiness check has to be explicit, because all_of is true for an empty range while the empty text is not accepted. I leave out blanks and punctuation that the typed table does not already use, because the precise sets behind those words still have to be checked.

The normalizer also accepts "\u00c9A", which the typed table rejects, and it keeps the capital É while lowering the A. I send that text through the step as well, because it tests the length rule on a non-ASCII letter. The includes grow by the standard headers for the new calls and by core/utf8.h, which declares Symbol, to_symbols and append_utf8. The opening comment says that the last test drives the step, which stops being accurate, so I reword it. No existing expectation is changed or dropped.

@@ -1,12 +1,19 @@
 /*
  * Checks the text rules of pinyin keys with tables of inputs and expected results. Dictionary
  * readings and typed text have separate normalizers, which differ in whether blanks go before or
- * after u and a colon are joined to v. The last test drives the step for a single character, which
- * works on an output string shared with earlier text.
+ * after u and a colon are joined to v. Typed text also goes through the step for a single
+ * character, which works on an output string shared with earlier text; the last tests check where
+ * a colon may join and what each step reports.
  */
 #include "zh/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "core/utf8.h"
 
 namespace vokta {
 namespace {
@@ -59,6 +66,30 @@
   for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_no_tone_digits(text), stripped) << text;
 }
 
+// Feeds `text` to the step character by character, behind the earlier text `before`, and gives the
+// whole output. What each step reports must fit what it did to the output.
+std::string step_through(std::string_view text, std::string_view before) {
+  std::string out(before);
+  for (const Symbol c : to_symbols(text)) {
+    const std::string last = out;
+    std::string encoded;
+    append_utf8(c, encoded);
+    switch (append_direct_pinyin_char(c, out, before.size())) {
+      case DirectPinyinStep::Appended:
+        EXPECT_EQ(out.size(), last.size() + encoded.size()) << text;
+        EXPECT_EQ(out.substr(0, last.size()), last) << text;
+        break;
+      case DirectPinyinStep::Removed:
+        EXPECT_EQ(out, last) << text;
+        break;
+      case DirectPinyinStep::JoinedWithU:
+        EXPECT_EQ(out, last.substr(0, last.size() - 1) + "v") << text;
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(Pinyin, DirectInput) {
   struct Case {
     std::string text;
@@ -72,6 +103,11 @@
       {"Ni3\uff0chao3", true, "ni3\uff0chao3"},
       {"LU:4", true, "lv4"},
       {"lu :4", true, "lv4"},  // typed text drops blanks before joining
+      {"U\u3000 :", true, "v"},
+      {"uu::", true, "uv:"},
+      {":4", true, ":4"},
+      {":u", true, ":u"},
+      {"v:", true, "v:"},
       {"ni3\u3000hao3", true, "ni3hao3"},
       {"\x01~!{}", true, "\x01~!{}"},
       {"\u00b7\u2026\u30fb\uff65", true, "\u00b7\u2026\u30fb\uff65"},
@@ -83,12 +119,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(can_build_direct_pinyin_input(c.text), c.typed) << c.text;
+    const std::vector<Symbol> symbols = to_symbols(c.text);
+    const bool all_direct = std::all_of(symbols.begin(), symbols.end(), is_direct_pinyin_char);
+    EXPECT_EQ(!symbols.empty() && all_direct, c.typed) << c.text;
     if (c.typed) {
       EXPECT_EQ(normalize_direct_pinyin_input(c.text), c.normal) << c.text;
+      EXPECT_EQ(step_through(c.text, ""), c.normal) << c.text;
+      // The earlier text ends in u, which a colon at the start of the typed text must not join.
+      EXPECT_EQ(step_through(c.text, "xu"), "xu" + c.normal) << c.text;
     }
   }
   // Non-ASCII letters keep their case: only ASCII is lowered.
   EXPECT_EQ(normalize_direct_pinyin_input("\u00c9A"), "\u00c9a");
+  EXPECT_EQ(step_through("\u00c9A", ""), "\u00c9a");
 }
 
 // The last argument is where the current run begins in the output. With begin 1, the u of "u" at
@@ -97,10 +140,41 @@
   std::string out = "u";
   EXPECT_EQ(append_direct_pinyin_char(':', out, 1), DirectPinyinStep::Appended);
   EXPECT_EQ(out, "u:");
+  // A blank that opens the run goes, and the colon after it still leaves the earlier u alone.
+  out = "u";
+  EXPECT_EQ(append_direct_pinyin_char(' ', out, 1), DirectPinyinStep::Removed);
+  EXPECT_EQ(append_direct_pinyin_char(':', out, 1), DirectPinyinStep::Appended);
+  EXPECT_EQ(out, "u:");
+  // With begin 0 the same u belongs to the run.
+  out = "u";
+  EXPECT_EQ(append_direct_pinyin_char(':', out, 0), DirectPinyinStep::JoinedWithU);
+  EXPECT_EQ(out, "v");
   out = "xu";
   EXPECT_EQ(append_direct_pinyin_char(':', out, 1), DirectPinyinStep::JoinedWithU);
   EXPECT_EQ(out, "xv");
   EXPECT_EQ(append_direct_pinyin_char(0x3000, out, 1), DirectPinyinStep::Removed);
+  EXPECT_EQ(out, "xv");
+}
+
+TEST(Pinyin, DirectStepReportsEachCharacter) {
+  using Step = DirectPinyinStep;
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"LU:4", {Step::Appended, Step::Appended, Step::JoinedWithU, Step::Appended}},
+      {"u :", {Step::Appended, Step::Removed, Step::JoinedWithU}},
+      {"uu::", {Step::Appended, Step::Appended, Step::JoinedWithU, Step::Appended}},
+      {":u", {Step::Appended, Step::Appended}},
+      {"\uff0c\u3000", {Step::Appended, Step::Removed}},
+  };
+  for (const auto& c : cases) {
+    std::string out = "u";  // earlier text
+    std::vector<Step> steps;
+    for (const Symbol symbol : to_symbols(c.text)) steps.push_back(append_direct_pinyin_char(symbol, out, 1));
+    EXPECT_EQ(steps, c.steps) << c.text;
+  }
 }
 
 }  // namespace
